The RegistryStore tests judge a save almost entirely through a freshly opened store. The instance that did the saving is barely asked what it holds afterwards, and nothing checks that a successful flush leaves no changes pending. A store could therefore save correctly and then answer wrongly, or write an old change again over another instance's newer one. Please cover the saving instance as well, including deletions, alternating saves by two instances and a retry after a failed save. The random test should also delete values and question the writing store. Existing checks must stay.

RegistryStore holds its writes in memory and merges them into the file at flush. The editor keeps one such store for the life of the process, so the instance that saves goes on answering afterwards. The tests mostly look the other way: they flush, open a second store called `again`, `next` or `after`, and question that one. This proves what the file holds, but it says little about the object the program continues to use.

The clearest sign is in the test where another instance changes other values. After `ours.flush()` it reads a single value from `ours`, the TabWidth of 8 that `theirs` saved, and then moves on to the lock file. If the merged state in memory lacked the Recent key, or held it under another spelling, that check would still pass. The cleared-key test does not question `ours` after its flush at all, although `ours` is the store that never saw what `theirs` wrote.

A second gap concerns pending changes. The header describes flush as writing this instance's changes, so a successful flush should leave none behind, yet no test asks `hasPendingChanges()` after one. The consequence is more than a wrong flag. Suppose a store saves TabWidth 4, another instance then saves 8, and the first store saves something unrelated. If the first store still carried its old change, it would put 4 back without anyone noticing.

I want one way to compare two stores completely, not a longer list of single reads in each test. A static fixture function, `contents`, walks a key through `valueNames` and `subKeyNames` and gives one text for each key and one for each value with its kind. A value that is neither text nor an integer is recorded as being of another kind, because the public interface offers no way to read its data. For the hex and str(2) values this pins their presence and names, while the existing byte checks on the file keep covering what they contain.

The list is sorted before it is returned. Where a merged value lands among its neighbours is a separate question from whether it is there, and the order checks that already exist in the write and delete tests stay as they are. The starting key is always listed, even when it is missing. For that reason the saving helper requires more than one entry, otherwise two empty trees would compare as equal and the check would prove nothing.

Two helpers build on this. `expectSameAsFile` requires that nothing is pending and that the store and a fresh one have equal contents, and it suits stores that have just merged somebody else's work. `expectSavedAsHeld` takes the contents before the flush, saves, and requires the same contents from the saver and from the file. It fits only when no other instance has touched the file, since a merge may rightly add values that the store did not hold before.

The delete test shows the difference. It creates the sub-keys 0, 1 and 2 below `progs`, adds Empty, and removes key 1 and the value Count. Today the lines assert the flush and ask `again`, so a store that kept showing key 1 in its own memory would pass. With the new lines the store must already deny `1\Deeper` and report no value names before the flush, and its whole tree must then match before the save, after the save and in a fresh store.

The existing tests that call the saving helper wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test run on after a failed flush, because a fatal assertion only leaves the function it stands in. The present `ASSERT_TRUE(store.flush())` stops the test at that point, and the wrapped call does the same, so nothing is loosened. The helper also prints the error text from flush, which a bare assertion does not.

The merge needs cases of its own, and I keep each to something the header promises. In one, `ours` saves TabWidth 4, `theirs` changes it to 8 and deletes Gone, and `ours` then changes only Shared. The file must end with 8, without Gone and with the new Shared. A store that replayed its first save would give 4 and bring Gone back, which is exactly the mistake the present tests cannot see.

Deletions need checking from both sides. When `ours` deletes a value and a key, what `theirs` added elsewhere must survive the flush. When `theirs` deletes something that `ours` loaded, an unrelated change in `ours` must not bring it back. I leave out the case where one instance deletes a key while the other writes inside that same key, because the header does not settle it and a test should not invent the answer.

A failed save is the other moment when memory and file differ on purpose. I put a folder where the lock file goes, which the store already refuses. The contents of `ours` must be the same before and after the failure, and its changes must still be pending. Once the folder is gone another instance saves first, and the retry has to merge into that newer file. A last case lets two stores take six turns and compares the saver with the file after each one, so both stores have to catch up repeatedly.

The random test is the broadest one, and its reads go only to the fresh store after each of the four saves. I move the reads into a lambda that runs against the writing store before the flush, against it again after the flush, and then against the fresh store. The same expectations therefore apply to all three, and a mismatch says which stage it belongs to. It still reads each expected value both as text and as a number, so a value of the wrong kind is caught.

That test also gains deletions: after roughly one write in eight, a random live value is deleted and remembered in a second map, and every store questioned must deny it. If the same name is written again it leaves that map, otherwise the model would contradict itself. The choice of what to delete comes from a separate generator. Drawing it from `rng` would shift every later name and text, and the test would lose the particular inputs it covers today.

No store code changes, and all the checks go through the public interface. They rest on the header's promise that flush merges this instance's changes into the file as it is at that moment, and on the existing check that a store sees the other's value after its own flush. I have not confirmed how the merge is implemented; it probably replaces the tree in memory with the merged one. The suite still has to be run against the program, and a failure in these cases would point to a real disagreement between memory and file.

@@ -51,6 +51,49 @@
         // "user.reg.bad-" copy and folders are left out.
         return QDir(env.configHome() + "/TavrinStudio").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Everything at and below a key: one text for each key and one for each value with its kind.
+    // Sorted, so two stores holding the same names and values give equal lists whatever their
+    // order; the key asked for is always listed, even when it does not exist.
+    static QStringList contents(const RegistryStore &store, const QString &key)
+    {
+        QStringList lines{"key " + key};
+        for (const QString &name : store.valueNames(key)) {
+            const QString where = "value " + key + " / " + name + " = ";
+            if (const auto text = store.readString(key, name))
+                lines.append(where + "text " + *text);
+            else if (const auto number = store.readInteger(key, name))
+                lines.append(where + "number " + QString::number(*number));
+            else
+                lines.append(where + "of another kind");
+        }
+        for (const QString &sub : store.subKeyNames(key))
+            lines += contents(store, key + "\\" + sub);
+        lines.sort();
+        return lines;
+    }
+
+    // For a store that has just saved: nothing is pending, and it answers as a fresh store does.
+    void expectSameAsFile(const RegistryStore &store, const QString &key) const
+    {
+        EXPECT_FALSE(store.hasPendingChanges());
+        const RegistryStore fresh(file);
+        EXPECT_EQ(fresh.loadProblem(), QString());
+        EXPECT_EQ(contents(store, key), contents(fresh, key));
+    }
+
+    // Saves a store whose file no other instance has touched: what it held before the save is what
+    // it holds afterwards and what the file gives.
+    void expectSavedAsHeld(RegistryStore &store, const QString &key) const
+    {
+        const QStringList held = contents(store, key);
+        // The key itself is always listed, so a single entry would mean an empty comparison.
+        EXPECT_GT(held.size(), 1);
+        QString error;
+        ASSERT_TRUE(store.flush(&error)) << error.toStdString();
+        EXPECT_EQ(contents(store, key), held);
+        expectSameAsFile(store, key);
+    }
 };
 
 TEST_F(RegistryStoreTest, WritesWineSyntaxAndReadsItBack)
@@ -62,7 +105,7 @@
     store.writeInteger(Options, "None", 0x1FFFFFFF);
     store.writeInteger(Options, "Minus", -1);
     store.writeString(Options, "", "default value");
-    ASSERT_TRUE(store.flush());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld(store, "Software"));
 
     const QString text = QString::fromUtf8(fileBytes());
     EXPECT_TRUE(text.startsWith("WINE REGISTRY Version 2\n"));
@@ -140,7 +183,10 @@
     // A second delete of a value already gone returns false; "count" matches "Count" regardless of
     // case.
     EXPECT_FALSE(store.deleteValue(progs, "count"));
-    ASSERT_TRUE(store.flush());
+    // The store itself answers without them before anything is saved.
+    EXPECT_FALSE(store.keyExists(progs + "\\1\\Deeper"));
+    EXPECT_TRUE(store.valueNames(progs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld(store, "Software"));
 
     RegistryStore again(file);
     // Sub-keys come back in creation order, with the deleted one missing.
@@ -170,7 +216,7 @@
     // One change forces a rewrite; the checks below expect the comments, #arch and #time lines,
     // section timestamps, str(2) values and hex values split over lines to come out byte for byte.
     store.writeInteger("Software\\Wine\\Fonts", "LogPixels", 120);
-    ASSERT_TRUE(store.flush());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld(store, "Software"));
 
     const QString text = QString::fromUtf8(fileBytes());
     EXPECT_TRUE(text.contains(";; All keys relative to \\\\User\\\\S-1-5-21-1000\n"));
@@ -298,6 +344,8 @@
     RegistryStore next(file);
     EXPECT_EQ(next.readString(Options, "DefaultSourceFolder"), "/home/u/QMX/User/");
     EXPECT_EQ(next.readInteger(Options, "TabWidth"), 4);
+    // The store that met the damage goes on with the same settings it wrote.
+    expectSameAsFile(store, "Software");
     ASSERT_EQ(prompter.messages().size(), 1);
     const QString message = prompter.messages()[0];
     // The message gives the copy's full path in the platform's native separators.
@@ -459,6 +507,7 @@
     EXPECT_EQ(after.readString("\\Software\\WexTools\\TavrinNewIde\\Recent", "MRU1"), "/p/theirs.bas");
     // After the flush our instance also sees what the other one wrote.
     EXPECT_EQ(ours.readInteger(Options, "TabWidth"), 8);
+    expectSameAsFile(ours, "Software");
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
 
@@ -484,6 +533,129 @@
     EXPECT_EQ(after.valueNames(items), QStringList{"F0"});
     EXPECT_EQ(after.readString(items, "F0"), "/ours");
     EXPECT_EQ(after.readString(items + "\\Sub", "Kept"), "yes");
+    // Ours never loaded the Sub key, but has it after its own save.
+    expectSameAsFile(ours, "Software");
+}
+
+// A change is written by the flush that saves it and by no later one: what another instance has
+// put there since stays.
+TEST_F(RegistryStoreTest, SavedChangeIsNotWrittenAgainOverALaterOne)
+{
+    RegistryStore ours(file);
+    ours.writeInteger(Options, "TabWidth", 4);
+    ours.writeString(Options, "Shared", "ours");
+    ours.writeString(Options, "Gone", "soon");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld(ours, "Software"));
+
+    RegistryStore theirs(file);
+    theirs.writeInteger(Options, "TabWidth", 8);
+    EXPECT_TRUE(theirs.deleteValue(Options, "Gone"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld(theirs, "Software"));
+
+    // Only Shared is a change of this second save; TabWidth and Gone belonged to the first.
+    ours.writeString(Options, "Shared", "ours again");
+    ASSERT_TRUE(ours.flush());
+
+    RegistryStore after(file);
+    EXPECT_EQ(after.readInteger(Options, "TabWidth"), 8);
+    EXPECT_EQ(after.readString(Options, "Shared"), "ours again");
+    EXPECT_FALSE(after.valueExists(Options, "Gone"));
+    expectSameAsFile(ours, "Software");
+}
+
+// Deletions are merged like writes, whichever of the two instances makes them.
+TEST_F(RegistryStoreTest, DeletionsAreMergedWithAnotherInstanceChanges)
+{
+    const QString progs = "\\Software\\WexTools\\TavrinNewIde\\Programmers";
+    {
+        RegistryStore first(file);
+        first.writeInteger(Options, "TabWidth", 4);
+        first.writeString(Options, "Shared", "first");
+        first.writeString(progs + "\\0", "Name", "zero");
+        first.writeString(progs + "\\1", "Name", "one");
+        ASSERT_TRUE(first.flush());
+    }
+    RegistryStore ours(file);
+    RegistryStore theirs(file);
+    // Theirs adds a value and a key, and deletes a value and a key that ours has loaded.
+    theirs.writeInteger(Options, "Added", 1);
+    theirs.writeString(progs + "\\2", "Name", "two");
+    EXPECT_TRUE(theirs.deleteValue(Options, "Shared"));
+    EXPECT_TRUE(theirs.deleteKey(progs + "\\1"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld(theirs, "Software"));
+
+    // Ours deletes others and still holds what theirs removed, which must not come back.
+    EXPECT_TRUE(ours.deleteValue(Options, "TabWidth"));
+    EXPECT_TRUE(ours.deleteKey(progs + "\\0"));
+    EXPECT_TRUE(ours.createKey(progs + "\\Empty"));
+    ASSERT_TRUE(ours.flush());
+
+    RegistryStore after(file);
+    EXPECT_EQ(after.valueNames(Options), QStringList{"Added"});
+    EXPECT_EQ(after.readInteger(Options, "Added"), 1);
+    EXPECT_FALSE(after.keyExists(progs + "\\0"));
+    EXPECT_FALSE(after.keyExists(progs + "\\1"));
+    EXPECT_EQ(after.readString(progs + "\\2", "Name"), "two");
+    EXPECT_TRUE(after.keyExists(progs + "\\Empty"));
+    expectSameAsFile(ours, "Software");
+}
+
+// A save that fails changes nothing the store answers, and the retry merges into the file as it is
+// by then, not as it was at the failure.
+TEST_F(RegistryStoreTest, ChangesOfAFailedSaveAreMergedIntoWhatWasSavedSince)
+{
+    {
+        RegistryStore first(file);
+        first.writeInteger(Options, "TabWidth", 4);
+        first.writeString(Options, "Shared", "first");
+        ASSERT_TRUE(first.flush());
+    }
+    RegistryStore ours(file);
+    ours.writeInteger(Options, "TabWidth", 8);
+    EXPECT_TRUE(ours.deleteValue(Options, "Shared"));
+    const QStringList held = contents(ours, "Software");
+
+    // A folder in the lock file's place makes the save fail.
+    const QString lockPath = file + ".lock";
+    ASSERT_TRUE(QDir().mkpath(lockPath));
+    EXPECT_FALSE(ours.flush());
+    EXPECT_TRUE(ours.hasPendingChanges());
+    EXPECT_EQ(contents(ours, "Software"), held);
+    ASSERT_TRUE(QDir().rmdir(lockPath));
+
+    RegistryStore theirs(file);
+    theirs.writeInteger(Options, "Added", 1);
+    ASSERT_TRUE(theirs.flush());
+
+    ASSERT_TRUE(ours.flush());
+    RegistryStore after(file);
+    EXPECT_EQ(after.readInteger(Options, "TabWidth"), 8);
+    EXPECT_EQ(after.readInteger(Options, "Added"), 1);
+    EXPECT_FALSE(after.valueExists(Options, "Shared"));
+    expectSameAsFile(ours, "Software");
+}
+
+// Two instances open all the while save by turns; each save brings its store up to date.
+TEST_F(RegistryStoreTest, InstancesSavingByTurnsCatchUpAtEachSave)
+{
+    RegistryStore one(file);
+    RegistryStore two(file);
+    QStringList names;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        RegistryStore &store = turn % 2 ? two : one;
+        names.append("Turn" + QString::number(turn));
+        store.writeInteger(Options, names.last(), turn);
+        // Both stores write this one, so the latest save decides it.
+        store.writeInteger(Options, "Last", turn);
+        ASSERT_TRUE(store.flush());
+
+        for (int i = 0; i <= turn; ++i)
+            EXPECT_EQ(store.readInteger(Options, names[i]), i);
+        EXPECT_EQ(store.readInteger(Options, "Last"), turn);
+        expectSameAsFile(store, "Software");
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(RegistryStoreTest, OlderIdeTreeIsReadFromTheWinePrefixAndNeverWritten)
@@ -553,7 +725,8 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-// Random names and values written, saved and read by a fresh store, over several saves: key paths
+// Random names and values written, some of them deleted again, and read by the store that wrote
+// them, before and after its save, and by a fresh store, over several saves: key paths
 // with "]", "[", "\\" (which separates keys), quotes and blanks; value names likewise; texts of any
 // UTF-16 code units, lone surrogates included, and any numbers.
 TEST_F(RegistryStoreTest, RandomNamesAndValuesReadBackTheSame)
@@ -588,6 +761,22 @@
     // Components are joined with U+2028 and the name is appended after U+2029; neither can occur
     // in a random name, so keys cannot collide.
     QMap<QString, Written> expected;  // by folded key components and value name
+    QMap<QString, Written> deleted;   // likewise, the values deleted and not written since
+    // Deletions draw from a generator of their own, so they do not alter which names and values
+    // the first one gives.
+    std::mt19937 deletions(280105);
+    const auto expectModel = [&](const RegistryStore &store, const char *when) {
+        SCOPED_TRACE(when);
+        for (const Written &w : std::as_const(expected)) {
+            SCOPED_TRACE(QString(w.path + " / " + w.name).toStdString());
+            ASSERT_EQ(store.readString(w.path, w.name), w.text);
+            ASSERT_EQ(store.readInteger(w.path, w.name), w.number);
+        }
+        for (const Written &w : std::as_const(deleted)) {
+            SCOPED_TRACE(QString(w.path + " / " + w.name).toStdString());
+            ASSERT_FALSE(store.valueExists(w.path, w.name));
+        }
+    };
 
     for (int save = 0; save < 4; ++save) {
         {
@@ -615,19 +804,28 @@
                 }
                 // A later write to the same folded name replaces the entry, kind included, so only
                 // one of the two reads below may find a value.
-                expected[folded(keys.join(QChar(0x2028))) + QChar(0x2029) + folded(w.name)] = w;
+                const QString id = folded(keys.join(QChar(0x2028))) + QChar(0x2029) + folded(w.name);
+                expected[id] = w;
+                deleted.remove(id);
+                // After about one write in eight a value goes, be it from this save or from an
+                // earlier one.
+                if (deletions() % 8 == 0) {
+                    const QString gone = expected.keys().at(int(deletions() % uint(expected.size())));
+                    const Written victim = expected.take(gone);
+                    ASSERT_TRUE(store.deleteValue(victim.path, victim.name));
+                    deleted[gone] = victim;
+                }
             }
+            ASSERT_NO_FATAL_FAILURE(expectModel(store, "before the save"));
             ASSERT_TRUE(store.flush());
+            EXPECT_FALSE(store.hasPendingChanges());
+            ASSERT_NO_FATAL_FAILURE(expectModel(store, "after the save"));
         }
         // A fresh store reads each save, and every value from all saves so far is checked, since
         // each save starts from the file the last one wrote.
         RegistryStore again(file);
         ASSERT_EQ(again.loadProblem(), QString()) << fileBytes().constData();
-        for (const Written &w : std::as_const(expected)) {
-            SCOPED_TRACE(QString(w.path + " / " + w.name).toStdString());
-            ASSERT_EQ(again.readString(w.path, w.name), w.text);
-            ASSERT_EQ(again.readInteger(w.path, w.name), w.number);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectModel(again, "read by a fresh store"));
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
